Nothing on the floor shows where one level part ends and the next begins, so on a long course a player can hardly tell how far along the race is. Let a level description ask for a line painted across the lanes at the start of each ordinary level part, with a width and colour of its choice, in both the three-lane and two-lane layouts. Levels that do not ask for it must stay as they are.

The description already sets the course's shape and some of its looks, but it has no way to mark the boundaries between level parts. `Build` makes a `LaneLayout` for the three-lane course directly from `pieces` and passes `pieces.twoLanes` unchanged to the second `AddPartChain` call. Any marking therefore has to be authored inside every level part template, and each of those would have to know the width of its course.

The simplest place to draw the lines looks like `Build` itself, with strips placed at multiples of `partSpacing`. That only works when the number of parts is known there. When `partCount` is not `Named`, the level number decides the count later, so `Build` would either guess or paint lines past the last part. I prefer to attach the line to the level part template. The chain then brings one line with each part it lays, however many there are. A small helper, `Lined`, takes a `LaneLayout` and returns it with its level part wrapped, so both layouts go through the same code and each line spans its own layout's `courseWidth`. The finish template is left alone, because the request is about ordinary parts.

Two optional fields are enough. `partLineWidth` defaults to 0, which means no line, and `partLineColor` defaults to white. With width 0, or with a layout that has no level part, `Lined` returns the layout untouched, so the chain gets the very same template as today and an absent two-lane layout stays absent. The upper limit is 1 because `partSpacing` is read with a minimum of 1, so neighbouring lines cannot overlap. The line is a thin mesh from `LowPolyLook::AddMesh` without a collider, so balls should not react to it. Its box is 0.02 high and raised by half of that, so it rests on the floor's surface, which is at height 0 in the level. It keeps its authored colour, since no skin tag exists for it.

Take a description with `partSpacing` 12 and `partLineWidth` 0.3. Today the second field is ignored and the floor stays plain. With the new lines, each ordinary part carries a "Part Line" child centred on its own origin, so the line of the first part runs from z -0.15 to 0.15 and that of the second from about 11.85 to 12.15, assuming the parts attach at their pivots. A description without `partLineWidth` gives the same tree as before. A width of 3 is out of range, so `PrefabData` logs it and reads the default 0, which also means no line.

A test should build a level with the width set and count one "Part Line" per ordinary part, with none under the finish. It should cover a two-lane level whose layouts differ in width, and check that a description without the field creates no such object. The two new fields are described by a comment where they are read; the field list in the header still has to be brought up to date separately.

@@ -27,6 +27,25 @@
 
 namespace content {
 namespace {
+
+// How far a part line stands out of the floor: enough to be drawn over it.
+constexpr float kPartLineHeight = 0.02f;
+
+// The layout with a line across its lanes where each ordinary level part begins; the layout as
+// it is when the line has no width or there is no level part. Only looks: the line has no
+// collider. It belongs to the part, so there are as many lines as the chain lays parts.
+LaneLayout Lined(LaneLayout layout, float lineWidth, const engine::Color& lineColor) {
+  if (!layout.levelPart || lineWidth <= 0.0f) return layout;
+  const glm::vec3 lineSize(layout.courseWidth, kPartLineHeight, lineWidth);
+  layout.levelPart = engine::Template(
+      layout.levelPart.Name(),
+      [levelPart = layout.levelPart, lineSize, lineColor](engine::SceneObject& root) {
+        levelPart.Build(root);
+        LowPolyLook::AddMesh(root, "Part Line", engine::Primitives::Box(lineSize), lineColor,
+                             glm::vec3(0.0f, lineSize.y * 0.5f, 0.0f));
+      });
+  return layout;
+}
 
 // The piece the chain lays: the level part with an ending one part spacing ahead, where the next
 // one begins.
@@ -83,7 +102,13 @@
   std::vector<float> alone = data.Floats("userAloneDuration", 0.0f, 0.0f, 600.0f);
   if (alone.size() != 2) alone = {4.0f, 8.0f};
   const bool rubberbanding = data.Bool("rubberbanding", true);
-  const LaneLayout threeLanes{pieces.levelPart, pieces.finishPart, pieces.courseWidth};
+  // A line on the floor where each ordinary part begins: its width along the track (0: no line;
+  // at most the least part spacing, so that lines never overlap) and its colour.
+  const float partLineWidth = data.Float("partLineWidth", 0.0f, 0.0f, 1.0f);
+  const engine::Color partLineColor = data.Color("partLineColor", engine::Color::White());
+  const LaneLayout threeLanes =
+      Lined({pieces.levelPart, pieces.finishPart, pieces.courseWidth}, partLineWidth, partLineColor);
+  const LaneLayout twoLanes = Lined(pieces.twoLanes, partLineWidth, partLineColor);
   const bool hasTwoLanes = static_cast<bool>(pieces.twoLanes.levelPart);
 
   return engine::Template(data.String("name", "Level"), [=](engine::SceneObject& root) {
@@ -102,7 +127,7 @@
       switcher.SetThreeLanes(&three);
       switcher.SetTwoLanes(&two);
       AddPartChain(three, threeLanes, count, parts, partSpacing);
-      AddPartChain(two, pieces.twoLanes, count, parts, partSpacing);
+      AddPartChain(two, twoLanes, count, parts, partSpacing);
       courseWidth = std::max(courseWidth, pieces.twoLanes.courseWidth);
     } else {
       AddPartChain(root, threeLanes, count, parts, partSpacing);
